The Today screen polls its items on a fixed timer, and the command line cannot change that. A scripted run with its own `poll` steps therefore gets timer polls mixed in. Add a `--poll MS` option that sets the interval, where 0 turns the timer off and a malformed value gets the usage message.

The usage text offers a size, a settle time, a snapshot, a script and `--window`, but nothing about polling. `ScreenOptions` already has the setting: `pollMs` defaults to 2000, and 0 means no poll timer. A script can ask for one refresh poll with its `poll` step, but during a long `wait` the timer fires as well. A test that wants to count polls, or compare the screen before and after exactly one, then depends on timing.

Since the field exists, the command line only has to fill in `opt.pollMs`. I prefer an explicit option to switching the timer off whenever a script is given, because existing scripts may rely on the timer firing while they wait. Without `--poll`, the option code leaves `pollMs` alone, so those runs keep the default.

The value needs stricter parsing than `--settle`, which uses `_wtoi`. That function returns 0 for text that is not a number, and here 0 has a meaning of its own: a typo would silently stop the polling. I read the number with `swscanf` and a second conversion that catches any trailing character, so exactly one converted field means a clean number. For `--poll 0` the result is one field and `pollMs` becomes 0. For `--poll 500` it becomes 500. `--poll 5s` converts two fields and `--poll fast` converts none, so both return `Usage()`, which prints the usage line and gives 2. `--poll -1` converts cleanly but is negative, so it is refused too, before the cast to `UINT` could turn it into a huge interval.

The usage line and the comment at the top have to name the option, and the comment should also say what 0 does. A test should pin down that `--poll 0` with a script holding one `poll` step and a wait longer than 2000 ms gives an item one refresh query. It should also check that `5s`, `fast` and `-1` each exit with 2. I still have to check that the screen's `Create` honours a `pollMs` of 0, as its header promises.

@@ -1,5 +1,9 @@
 // todayhost.exe: the handheld's Today screen.
-//   todayhost [--size 240x320|480x640] [--settle MS] [--snap FILE.png] [--script FILE] [--window]
+//   todayhost [--size 240x320|480x640] [--settle MS] [--poll MS] [--snap FILE.png] [--script FILE]
+//             [--window]
+// --poll sets the time between the refresh polls of the items (2000 ms unless given);
+// with 0 there is no poll timer, and the items are polled when asked to, as by a
+// script's "poll" step.
 // With --snap it writes a screenshot once the items have loaded and settled, then
 // exits; with --script it runs the script, then exits; otherwise it runs until closed.
 #include <windows.h>
@@ -58,7 +62,8 @@
 }
 
 int Usage() {
-    fwprintf(stderr, L"usage: todayhost [--size WxH] [--settle MS] [--snap FILE.png] [--script FILE] [--window]\n");
+    fwprintf(stderr, L"usage: todayhost [--size WxH] [--settle MS] [--poll MS] [--snap FILE.png] [--script FILE] "
+                     L"[--window]\n");
     return 2;
 }
 
@@ -78,6 +83,12 @@
                 return Usage();
         } else if (a == L"--settle" && more) {
             settle = unsigned(_wtoi(argv[++i]));
+        } else if (a == L"--poll" && more) {
+            // 0 turns the timer off, so text that is not a number must not pass for it.
+            int ms = 0;
+            wchar_t rest;
+            if (swscanf(argv[++i], L"%d%lc", &ms, &rest) != 1 || ms < 0) return Usage();
+            opt.pollMs = UINT(ms);
         } else if (a == L"--snap" && more) {
             snap = argv[++i];
         } else if (a == L"--script" && more) {
